Unloading this module disturbs other users of the array engine. It unloads ZvArray.crx even when something else in the process has loaded it too, and it clears the engine's dialog host even when another one was set before ours. Please make the unload considerate. If others have also loaded the engine, it should stay loaded, and other commands in the MORV_ARRAY group should stay registered while ARRAYCLASSIC goes. The dialog host we replaced should come back, and a host set after ours should be left alone. When we are the engine's sole user, it should still be unloaded.

At load the module sets its own dialog host on the ZvApHostDialogZvArray singleton and then calls zvrxLoadModule twice for kEngineModule. At unload it calls zvrxUnloadModule for that engine, sets the host to nullptr and removes the whole kCommandGroup. None of these steps looks at what was there before, so the unload is the reverse of the load only when nobody else uses the engine.

The engine is the serious part. zvrxUnloadModule is documented to free the library whatever its load count, so the count protects nobody. Another module that called zvrxLoadModule for the same engine loses it as soon as this one unloads. The dialog host has the same flaw on a smaller scale: setHost(nullptr) discards both a host that was set before ours and one that was set after it.

The host API already offers what I need. zvrxModuleLoadCount tells how often the engine has been loaded, and the dialog service has a host() getter beside setHost. I can therefore work out whether others are involved without asking them to cooperate and without touching any other part of the program.

The simplest approach would be a flag saying that the engine was already loaded when we arrived. That misses a module that loads the engine after us, which is hurt just as much. I prefer to remember how many of the counted loads are ours, in ownEngineLoads, and to compare that number with the current count at unload. One comparison then covers both orders of arrival.

Take an engine that somebody has loaded once before us. The count is 1, our two calls raise it to 3, and ownEngineLoads becomes 2. Today the unload frees the engine regardless. With the new check, 3 is greater than 2, so the engine stays. If we are alone, the count goes from 0 to 2, ownEngineLoads is 2, the comparison is false and zvrxUnloadModule runs as it does now.

I take the difference in the count around the two calls instead of assuming 2. If the engine cannot be found, the count stays at 0 and so does our share, so the unload still makes the same harmless call as today. A repeated load message adds to our share, unless the count was 0 beforehand. In that case the engine has been unloaded in between, our earlier loads no longer exist, and the share starts again from 0.

The comparison has limits. The host offers no way to give back a single load, so an engine that stays keeps our two loads in its count, and another module's load stays counted after that module has gone. Both err towards keeping the engine. In the other direction, if someone unloads the engine and loads it once while we are still loaded, the count is 1 against our 2, and our unload frees it as it does today. Covering that would need per-module tracking in the host, which goes beyond this change.

For the dialog host, installDialogHost remembers the current host before it sets ours, but only if the current one is not already ours. Without that condition a second load message would record our own host as the previous one, and the unload would put back a pointer into a library that is about to be freed. restoreDialogHost acts only while our host is still the one in place. Suppose host A is set, we load, and we unload: the service ends with A, where today it ends with nullptr. If host B replaces ours in the meantime, B stays. With no earlier host the result is nullptr, exactly as now.

Putting A back assumes that A is still alive. If its owner calls setHost(nullptr) when it leaves, as this module does today, our host is no longer in place by then and the remembered pointer is never used. An owner that destroys its host without telling the service would leave a stale pointer, but the service would hold that same stale pointer had we never loaded. An engine that stays without any earlier host ends up with no host, which cannot be avoided because ours disappears with this module.

The command group follows from keeping the engine. Removing the whole group is right when the engine goes too, but an engine that stays may have commands of its own under MORV_ARRAY; I have not confirmed that it does. In that case I call removeCmd for kGlobalName only. I keep removeGroup for the other case because I do not know whether removeCmd also drops a group that has become empty, and the usual unload should leave no group behind, as today.

The order within the unload matters. The question whether others have loaded the engine has to be answered first, because zvrxUnloadModule changes the count it depends on. The host is taken back after that call, so an engine that is being unloaded can still show its dialogs, which is what the present comment promises. That comment speaks of the host being cleared after the engine is unloaded, which no longer holds in every case, so it needs new wording, and so does the summary at the top.

Tests should pin down a plain load and unload, ending with an engine count of 0, no host and no group. Further cases load the engine once before our load and once after it, and expect it to remain loaded both times, with another command in the group surviving while ARRAYCLASSIC is gone. For the host, one case sets A before our load and expects A afterwards, and another sets B after our load and expects B. Two load messages followed by one unload should also bring back A.

@@ -1,5 +1,6 @@
 // The module's library entry (class-library extension set-up, resource library) and the
-// host's entry point zvrxEntryPoint (registration at load, the reverse at unload).
+// host's entry point zvrxEntryPoint (registration at load, the reverse at unload). The array
+// engine and its dialog host may have other users: the unload leaves to them what is theirs.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,10 @@
 // Created by the first load that finds the variable and kept afterwards, so a later load adds this
 // same reactor again.
 ZvRxVarArrayRec* arrayEditStateReactor = nullptr;
+// How many of the engine's counted loads are this module's; any beyond them are somebody else's.
+int ownEngineLoads = 0;
+// The dialog host that this module's own replaced, null when there was none.
+IZvApHostDialog* previousDialogHost = nullptr;
 
 // The text is built in code because the library that would hold it as a resource is the one that
 // failed to load.
@@ -83,6 +88,37 @@
   extensionInitialised = false;
 }
 
+// Counts this module's loads by the difference they make, so a failed load counts as none.
+void loadEngine() {
+  const int loadsBefore = zvrxModuleLoadCount(kEngineModule);
+  // The engine is not loaded now, so loads counted by an earlier load message are gone.
+  if (loadsBefore == 0) ownEngineLoads = 0;
+  zvrxLoadModule(kEngineModule, false, true);
+  zvrxLoadModule(kEngineModule, false, false);
+  ownEngineLoads += zvrxModuleLoadCount(kEngineModule) - loadsBefore;
+}
+
+// It makes no difference whether the others loaded the engine before this module or after it.
+bool engineLoadedByOthers() {
+  return zvrxModuleLoadCount(kEngineModule) > ownEngineLoads;
+}
+
+void installDialogHost() {
+  ZvApHostDialogZvArray* service = ZvApHostDialogZvArray::instance();
+  IZvApHostDialog* ownHost = &taskDialogHost();
+  // On a repeated load message the host in place is this module's own, which must not be
+  // remembered: it is gone once the module is unloaded.
+  if (service->host() != ownHost) previousDialogHost = service->host();
+  service->setHost(ownHost);
+}
+
+// A host that somebody set after this module's own stays in place.
+void restoreDialogHost() {
+  ZvApHostDialogZvArray* service = ZvApHostDialogZvArray::instance();
+  if (service->host() == &taskDialogHost()) service->setHost(previousDialogHost);
+  previousDialogHost = nullptr;
+}
+
 // The local name is a string of the resource library, so the caller checks that the library is
 // loaded first.
 void registerArrayClassic() {
@@ -91,6 +127,18 @@
   if (ZvEdCommandStack* stack = zvrxRegistryService<ZvEdCommandStack>(MORV_REGISTERED_COMMANDS))
     stack->addCommand(kCommandGroup, kGlobalName, localName.kwszPtr(), ZV_CMD_USEPICKSET,
                       ArrayClassicCommand, nullptr, -1, nullptr, nullptr);
+}
+
+// An engine that stays loaded may have commands of its own in the group, so only ARRAYCLASSIC is
+// removed then. Otherwise the whole group goes, and ARRAYCLASSIC with it, since it was added
+// under the same group name.
+void unregisterArrayClassic(bool engineStays) {
+  ZvEdCommandStack* stack = zvrxRegistryService<ZvEdCommandStack>(MORV_REGISTERED_COMMANDS);
+  if (!stack) return;
+  if (engineStays)
+    stack->removeCmd(kCommandGroup, kGlobalName);
+  else
+    stack->removeGroup(kCommandGroup);
 }
 
 void loadModule(void* appHandle) {
@@ -106,19 +154,19 @@
     // Without its resources the dialog cannot be made: no command is offered then.
     if (resourceLibrary()) registerArrayClassic();
   }
-  // Set before the engine module loads and cleared only after unloadModule has unloaded it, so the
-  // engine has a dialog host throughout.
-  ZvApHostDialogZvArray::instance()->setHost(&taskDialogHost());
-  zvrxLoadModule(kEngineModule, false, true);
-  zvrxLoadModule(kEngineModule, false, false);
+  // Installed before the engine module loads and taken back only after unloadModule has dealt with
+  // the engine, so an engine that only this module uses has a dialog host throughout.
+  installDialogHost();
+  loadEngine();
 }
 
 void unloadModule() {
-  zvrxUnloadModule(kEngineModule, false);
-  ZvApHostDialogZvArray::instance()->setHost(nullptr);
-  // Removing by group takes ARRAYCLASSIC with it, since it was added under the same group name.
-  if (ZvEdCommandStack* stack = zvrxRegistryService<ZvEdCommandStack>(MORV_REGISTERED_COMMANDS))
-    stack->removeGroup(kCommandGroup);
+  // Has to be asked here: zvrxUnloadModule frees the engine whatever its load count.
+  const bool engineStays = engineLoadedByOthers();
+  if (!engineStays) zvrxUnloadModule(kEngineModule, false);
+  ownEngineLoads = 0;
+  restoreDialogHost();
+  unregisterArrayClassic(engineStays);
   if (ZvRxVariable* editState = ZvRxVariablesDictionary::get()->getVariable(kEditStateVariable))
     editState->removeReactor(arrayEditStateReactor);
 }
